Reading a request line from a later start is too forgiving. The trailing palette, view and copy fields are found by searching the text, so a repeated or misordered one can silently become part of the palette name or the import path, and so can an unencoded space. A request should be understood only when its fields stand where the protocol puts them. Otherwise it should be refused as malformed, and so should a plain field with an unencoded colon. What each kind of request may carry should be stated in one place. Lines that Huebrook itself writes must keep their meaning, and what is sent must not change.

A request line has a verb, then the plain fields of that verb, then up to three marked fields: `c:1`, `v:NAME` and `p:NAME`. `encode` writes them in exactly that order, with one space before each, and it percent-encodes the values that come from text. The writing side is therefore regular. The reading side does not use that regularity, and this is where I want to work.

Today `decodeRequest` looks for the last occurrence of `" p:"` in the whole line and takes everything after it as the palette name. It then does the same for `" v:"` on what is left, checks whether the remainder ends with `" c:1"`, and passes the rest to `decodeKind`. That works for lines in the order `encode` produces. For any other line, a search for the mark says where the field starts, but nothing checks that it ends at the next space.

Take `pick-once hex p:brand v:deuteranopia`, where the two marked fields have changed places. The present code finds `" p:"` and takes `brand v:deuteranopia` as the name. A palette name may have 1 to 64 characters and is refused for a slash, a control character or a leading dot. This text has 20 characters and none of those, so it passes. The request comes out with a palette nobody named and with no view at all.

Import has the same weakness at the other end. For `import /tmp/a.gpl p:one p:two`, the search removes `p:two`, and `decodeKind` receives `import /tmp/a.gpl p:one`. `split` cuts only at the first space, so the path becomes `/tmp/a.gpl p:one`. It is absolute, so it is accepted. In both cases a malformed line turns into a plausible but wrong request, which is worse than a refusal.

The remedy follows from the encoding. `toPercentEncoding` with no exceptions turns both a space and a colon into a percent sequence. A space on a well-formed line can therefore only separate words, and a colon in a raw word can only belong to a mark. If I split the line at every space first, each field has a definite end before anything interprets it, and the substring searches are no longer needed.

After the split, the first word is the verb. The marked fields come off the end of the list in reverse order of writing: palette, then view, then copy. `takeMarked` looks only at the last word, so a field in the wrong position is not picked up and stays among the plain ones. There the colon gives it away. I considered accepting the marked fields in any order, but that would make the protocol wider than what `encode` writes, for no sender that needs it.

The second problem is that the rules are scattered. `decodeKind` knows the verbs and how many fields they take, while `decodeRequest` knows, after the fact, that only a single pick copies, that only a picking has a view and that a shortcut has no palette. I want one table, `forms`, with a row per verb: its kind, the fewest and most plain fields, the three marks it may carry, and a reader for its plain fields. A new kind of request then states its rules for reading in one row.

I could instead keep the searches and check each value for a raw space. That would catch the first example, but the import path would need its own check, and the rules would stay in two functions. Splitting once covers the palette, the path and the other fields alike.

The readers keep the present validation. `readPickOnce` still needs a format without a problem and an optional valid sample size; `readImport` still needs an absolute path; `readShortcut` still parses the keys before accepting a format. They can use `first()` safely because the field count is checked against the row before any reader runs. `readPick` and `readShortcut`, whose rows allow no fields, test for an empty list themselves.

One default needs care. A fresh `PickRequest` has the format `hex`, which is what the show, pick and import requests carry today. A decoded shortcut without a format has an empty one, because an empty format there means that none was given. `readShortcut` therefore clears the format first, even when it has no fields. Without that line, a bare `shortcut` would compare unequal to what it yields now.

Empty words must also stay refused where they are refused now. `show ` with a trailing space splits into the verb and one empty word, and the row for `show` allows no fields. `pick ` gives `readSample` an empty field, which the digits check rejects, as it does today. A doubled space produces an extra empty word, which either exceeds the count or fails its reader. An empty line still yields one empty word, so `takeFirst` is safe and no verb matches.

With the new code, the first example leaves `hex` and `p:brand` as plain words once the view is taken, and the colon in `p:brand` makes the result empty. The import example leaves `/tmp/a.gpl` and `p:one`, and is refused too. A proper line such as `pick-once hex 7 c:1 v:protanopia p:brand` still gives the format `hex`, the sample size 7, the copy flag, the view and the palette. A raw colon in a plain field, as in `import /tmp/a:b`, is now refused as well, and I accept that because the encoder always writes it as `%3A`. The value after a mark may still contain one.

I leave the output of `encode` alone. An older start may be talking to a newer running one, or the other way round, so the bytes sent have to stay the same. The only addition there is a comment that ties the order of the marked fields to `decodeRequest`, since the two now depend on each other explicitly. `decodeAnswer` also keeps its behaviour, so `split` remains for it, and its comment should say that it is for answers.

Tests should pin down the two malformed examples, a raw space in a palette name, a repeated view, and each mark on a verb that may not carry it. They should also check that a line with all three marks decodes and encodes back to itself. The existing check that an accepted request line encodes back to the same line fits this well: both examples above are accepted now but would not survive that round trip, because their spaces would come back as `%20`. A bare `shortcut` with an empty format deserves its own case.

@@ -7,6 +7,7 @@
 #include "palette/palettelibrary.h"
 #include "picker/samplesize.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace instanceprotocol {
 namespace {
@@ -37,7 +39,7 @@
     return text;
 }
 
-// The verb and the field after one space; a verb alone has no field.
+// An answer's verb and the field after one space; a verb alone has no field.
 std::pair<QByteArray, std::optional<QByteArray>> split(const QByteArray &line)
 {
     const qsizetype space = line.indexOf(' ');
@@ -52,19 +54,28 @@
     return sample > 0 ? ' ' + QByteArray::number(sample) : QByteArray();
 }
 
-// Digits alone, of a sample size; 0 for no field.
-std::optional<int> unsample(const std::optional<QByteArray> &bytes)
-{
-    if (!bytes)
-        return 0;
+// Digits alone, of a sample size; false for anything else.
+bool readSample(const QByteArray &bytes, PickRequest &request)
+{
     bool number = false;
-    const int sample = bytes->toInt(&number);
-    const bool digits = !bytes->isEmpty() && std::all_of(bytes->begin(), bytes->end(), [](char c) {
+    const int sample = bytes.toInt(&number);
+    const bool digits = !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
     if (!number || !digits || !samplesize::valid(sample))
-        return std::nullopt;
-    return sample;
+        return false;
+    request.sample = sample;
+    return true;
+}
+
+// A format's name or a template; false for anything else.
+bool readFormat(const QByteArray &bytes, PickRequest &request)
+{
+    const std::optional<QString> format = unfield(bytes);
+    if (!format || !colorformat::problem(*format).isEmpty())
+        return false;
+    request.format = *format;
+    return true;
 }
 
 } // namespace
@@ -101,6 +112,7 @@
 
 QByteArray encode(const PickRequest &request)
 {
+    // The marked fields end the line: c, then v, then p. decodeRequest relies on this order.
     const QByteArray view = request.view.isEmpty() ? QByteArray() : " v:" + field(request.view);
     const QByteArray copy = request.copy ? QByteArray(" c:1") : QByteArray();
     return encodeKind(request) + copy + view + paletteField(request) + '\n';
@@ -123,88 +135,118 @@
 
 namespace {
 
-std::optional<PickRequest> decodeKind(const QByteArray &line)
-{
-    const auto [verb, rest] = split(line);
-    if (verb == "show" && !rest)
-        return PickRequest{PickRequest::Show, QStringLiteral("hex"), 0, {}, {}, {}};
-    if (verb == "pick") {
-        const std::optional<int> sample = unsample(rest);
-        if (!sample)
-            return std::nullopt;
-        return PickRequest{PickRequest::Pick, QStringLiteral("hex"), *sample, {}, {}, {}};
-    }
-    if (verb == "import" && rest) {
-        const std::optional<QString> path = unfield(*rest);
-        if (!path || !QDir::isAbsolutePath(*path))
-            return std::nullopt;
-        return PickRequest{PickRequest::Import, QStringLiteral("hex"), 0, *path, {}, {}};
-    }
-    if (verb == "shortcut") {
-        PickRequest request{PickRequest::Shortcut, {}, 0, {}, {}, {}};
-        if (!rest)
-            return request;
-        const auto [keysField, formatField] = split(*rest);
-        const std::optional<QString> keys = unfield(keysField);
-        const std::optional<QString> format =
-            formatField ? unfield(*formatField) : std::optional<QString>(QString());
-        if (!keys || !shortcutkeys::parse(*keys) || !format ||
-            (formatField && !colorformat::problem(*format).isEmpty()))
-            return std::nullopt;
-        request.keys = *keys;
-        request.format = *format;
-        return request;
-    }
-    if (verb != "pick-once" || !rest)
-        return std::nullopt;
-    const auto [formatField, sampleBytes] = split(*rest);
-    const std::optional<QString> format = unfield(formatField);
-    const std::optional<int> sample = unsample(sampleBytes);
-    if (!format || !colorformat::problem(*format).isEmpty() || !sample)
-        return std::nullopt;
-    return PickRequest{PickRequest::PickOnce, *format, *sample, {}, {}, {}};
+// The readers of each kind's plain fields. They get as many fields as the kind's form allows,
+// and return false when one is malformed.
+bool readShow(const QByteArrayList &, PickRequest &)
+{
+    return true;
+}
+
+bool readPick(const QByteArrayList &fields, PickRequest &request)
+{
+    return fields.isEmpty() || readSample(fields.first(), request);
+}
+
+bool readPickOnce(const QByteArrayList &fields, PickRequest &request)
+{
+    return readFormat(fields.first(), request) &&
+           (fields.size() == 1 || readSample(fields.last(), request));
+}
+
+bool readImport(const QByteArrayList &fields, PickRequest &request)
+{
+    const std::optional<QString> path = unfield(fields.first());
+    if (!path || !QDir::isAbsolutePath(*path))
+        return false;
+    request.path = *path;
+    return true;
+}
+
+bool readShortcut(const QByteArrayList &fields, PickRequest &request)
+{
+    request.format.clear(); // empty when none was given, not the default of a pick
+    if (fields.isEmpty())
+        return true;
+    const std::optional<QString> keys = unfield(fields.first());
+    if (!keys || !shortcutkeys::parse(*keys))
+        return false;
+    request.keys = *keys;
+    return fields.size() == 1 || readFormat(fields.last(), request);
+}
+
+// What the line of one kind of request may hold.
+struct Form
+{
+    const char *verb;
+    PickRequest::Kind kind;
+    qsizetype fewest; // plain fields after the verb
+    qsizetype most;
+    bool copy;    // "c:1": only a single pick copies
+    bool view;    // "v:NAME": only a picking has a view
+    bool palette; // "p:NAME": a shortcut is the same for every palette
+    bool (*read)(const QByteArrayList &fields, PickRequest &request);
+};
+
+constexpr Form forms[] = {
+    {"show", PickRequest::Show, 0, 0, false, false, true, readShow},
+    {"pick", PickRequest::Pick, 0, 1, false, true, true, readPick},
+    {"pick-once", PickRequest::PickOnce, 1, 2, true, true, true, readPickOnce},
+    {"import", PickRequest::Import, 1, 1, false, false, true, readImport},
+    {"shortcut", PickRequest::Shortcut, 0, 2, false, false, false, readShortcut},
+};
+
+// What follows mark in the last word, which is taken off words; nothing, with words left as
+// they are, when the last word does not begin with mark.
+std::optional<QByteArray> takeMarked(QByteArrayList &words, const QByteArray &mark)
+{
+    if (words.isEmpty() || !words.last().startsWith(mark))
+        return std::nullopt;
+    return words.takeLast().mid(mark.size());
 }
 
 } // namespace
 
-std::optional<PickRequest> decodeRequest(const QByteArray &whole)
-{
-    QByteArray line = whole;
-    QString palette;
-    if (const qsizetype at = line.lastIndexOf(" p:"); at >= 0) {
-        const std::optional<QString> name = unfield(line.mid(at + 3));
+std::optional<PickRequest> decodeRequest(const QByteArray &line)
+{
+    // Percent-encoding leaves no space in a field, so each space parts two words.
+    QByteArrayList words = line.split(' ');
+    const QByteArray verb = words.takeFirst();
+    const auto form = std::find_if(std::begin(forms), std::end(forms),
+                                   [&verb](const Form &each) { return verb == each.verb; });
+    if (form == std::end(forms))
+        return std::nullopt;
+
+    // Taken from the end, so in the reverse of the order encode writes them in.
+    const std::optional<QByteArray> palette = takeMarked(words, "p:");
+    const std::optional<QByteArray> view = takeMarked(words, "v:");
+    const std::optional<QByteArray> copy = takeMarked(words, "c:");
+    if ((palette && !form->palette) || (view && !form->view) || (copy && !form->copy))
+        return std::nullopt;
+    // Nor does it leave a colon: a word with one here is a marked field repeated or misplaced.
+    const bool stray = std::any_of(words.cbegin(), words.cend(),
+                                   [](const QByteArray &word) { return word.contains(':'); });
+    if (stray || words.size() < form->fewest || words.size() > form->most)
+        return std::nullopt;
+
+    PickRequest request;
+    request.kind = form->kind;
+    if (!form->read(words, request))
+        return std::nullopt;
+    if (palette) {
+        const std::optional<QString> name = unfield(*palette);
         if (!name || !palettelibrary::problem(*name).isEmpty())
             return std::nullopt;
-        palette = *name;
-        line.truncate(at);
-    }
-    QString view;
-    if (const qsizetype at = line.lastIndexOf(" v:"); at >= 0) {
-        const std::optional<QString> name = unfield(line.mid(at + 3));
+        request.palette = *name;
+    }
+    if (view) {
+        const std::optional<QString> name = unfield(*view);
         if (!name || !visiondeficiency::parse(*name))
             return std::nullopt;
-        view = *name;
-        line.truncate(at);
-    }
-    bool copy = false;
-    if (line.endsWith(" c:1")) {
-        copy = true;
-        line.chop(4);
-    }
-    std::optional<PickRequest> request = decodeKind(line);
-    if (request && copy && request->kind != PickRequest::PickOnce)
-        return std::nullopt; // only a single pick copies
-    if (request && request->kind == PickRequest::Shortcut && !palette.isEmpty())
-        return std::nullopt; // a shortcut is the same for every palette
-    if (request) {
-        request->copy = copy;
-        request->palette = palette;
-        // Only a picking has a view.
-        if (!view.isEmpty() && request->kind != PickRequest::Pick &&
-            request->kind != PickRequest::PickOnce)
-            return std::nullopt;
-        request->view = view;
-    }
+        request.view = *name;
+    }
+    if (copy && *copy != "1")
+        return std::nullopt;
+    request.copy = copy.has_value();
     return request;
 }
 
